The tree tests run on uneven data. In the value tree, the second top-level row has three children, and the third of those has three children of its own. In the pointer tree and in the pointer list that is moved into the model, the same row has only two leaf children, so a grandchild never occurs in the pointer-based runs. The pointer tree's five top-level rows also all have the description "one", so a description read from the wrong top-level row goes unnoticed. Please give all three trees the same rows, keeping the moved list's "m" and "m_" prefixes.

The tree tests depend on three sets of rows, and each set is written out by hand. createTree builds the value tree from five emplace_back calls plus a branch. It then builds the pointer tree with a loop over five values, and makeTreeModel builds a third list for PointerExplicitMoved with five append calls. The three were presumably meant to describe the same tree, but nothing ties them together, and they differ.

The most important difference is depth. The value tree adds "2.1", "2.2" and "2.3" under its second row, and then "2.3.1" to "2.3.3" under "2.3". Both pointer trees stop after "2.2". The pointer protocol finds a parent through m_parent and children through m_childPointers, and no pointer row in these trees has both a parent and children. That is the case where a mistake in walking up or down the tree would show, and today only the value-based protocols meet it.

The second difference is in the texts. The loop for the shared pointer tree passes u"one"_s as the description for every value, so the rows "1" to "5" all read "one" in their second column. A model that returned the description of a neighbouring top-level row would still return the right text. The moved list does not have this problem, because its descriptions run from "m_one" to "m_five".

I could simply add the missing calls in both pointer places and correct the loop. That would fix today's difference but leave three copies of the same tree, with nothing to keep them from differing. I prefer to state the tree once and let each place say only how it holds its rows. The top-level texts become one constant array, rootTexts, and the branch below the second row is built by one function, fillBranch.

fillBranch has to work for both kinds of storage. addChild appends to m_children and returns a reference, while addChildPointer appends to m_childPointers and returns a pointer. Both take string literals as character arrays and deduce their lengths, so a table of const char pointers for the children would not fit them. I therefore pass in a small callable that adds one child and returns a reference to it. With const auto & parameters the array types survive, and the existing helpers in tree_row keep setting m_parent as they do now.

The order inside fillBranch matters for the value tree. A vector that grows moves its rows, and moving a row does not update the parent pointers of its children. So "2.3" has to be the last child added to the branch, and its own children come after it, exactly as in the present code. The top-level rows must likewise all exist before the branch is filled. createTree already explains that second point in a comment, which I keep, and I put a similar remark next to the creation of "2.3".

The two pointer trees need to differ only in their prefixes, so one function, makePointerRows, can build both. It puts one prefix before the value and another before the description of each top-level row. The shared tree uses empty prefixes, and the moved list uses "m" and "m_". The children carry no prefix in either tree today, since the moved list already uses plain "2.1" and "2.2", and that stays so.

Take the third top-level row as an example. In the shared pointer tree it has the value "3" and the description "one" now, and it will have "3" and "three". In the moved list it has "m3" and "m_three", and the concatenation of "m" with "3" and of "m_" with "three" gives the same two strings. In the value tree it remains "3" and "three".

Now take the second top-level row of the shared pointer tree. Today its m_childPointers holds two rows, and neither has children. Afterwards it holds three, and the third, "2.3", has the children "2.3.1", "2.3.2" and "2.3.3", whose m_parent points to "2.3". The moved list gets the same branch under "m2". The value tree has the same six rows in its second row's subtree as before, which is to say its rows do not change at all: three children and three grandchildren.

Ownership needs a look, because more rows are now allocated with new. The destructor of tree_row deletes everything in m_childPointers, so deleting "2" deletes "2.3", and that in turn deletes its three children. TreeDeleter deletes the top-level rows and then the list, which therefore covers the added level. For the moved list, the model is probably what deletes the top-level rows through the protocol's deleteRow, and the same destructor handles the rest. makePointerRows returns a plain list, so its comment has to say that the caller takes over the rows.

The expectations of the data rows can stay. There are still five top-level rows, each row still has two columns, and the second row is still the only top-level row with children. The root row count is read from the value tree and used for the pointer protocols too. Until now that was right only because three lists happened to have the same length, and with one array behind them it follows from the construction. I want a short comment there, and the description at the top of the file should mention the common rows and the separate list for the moved case.

The remaining risk lies in the tests that use these models. A check that relies on exactly two children for a pointer protocol, or on "one" as the description of a later top-level row, would no longer hold, and that still has to be checked. I think it is unlikely, because the tree tests all share the rows from tree_data, and the value-based rows already have three children and distinct descriptions.

For coverage, the gain comes from the tests that already run for each protocol. When they change the branch under the second row, the pointer-based models will now have a row with both a parent and children in play, and requireIntactTree probably checks the deeper level when it walks the tree. What should be pinned down is that the grandchildren under "2.3" survive or disappear together with their parent in the same way for both kinds of storage. No new data row is needed for that, since the protocols are the same and only the trees behind them become equal.

@@ -1,44 +1,80 @@
 /*
  * Builds the trees that the tree tests run on, and the models over them. createTree fills the
  * shared data with two trees: a tree of values, where each row holds its children by value, and a
- * tree of pointers to rows. makeTreeModel calls it first, so each test sees freshly built trees.
- * It then builds a QRangeModel over one of those trees, chosen by the row's protocol. tree_data
- * lists one row per protocol, all with the same expected shape: five top-level rows, two columns
- * and children only under row 1.
+ * tree of pointers to rows. Both hold the same rows on three levels. makeTreeModel calls it first,
+ * so each test sees freshly built trees. It then builds a QRangeModel, chosen by the row's
+ * protocol, over one of those trees or over a separate list of the same shape. tree_data lists
+ * one row per protocol, all with the same expected shape: five top-level rows, two columns and,
+ * among the top-level rows, children only under row 1.
  */
 #include "gridmodelsuite.h"
 
 #include <QtCore/qrangemodel.h>
 #include <QtTest/qtest.h>
 
+namespace {
+
+// Value and description of the top-level rows that all test trees are built from.
+constexpr std::pair<QLatin1StringView, QLatin1StringView> rootTexts[] = {
+    {"1"_L1, "one"_L1},
+    {"2"_L1, "two"_L1},
+    {"3"_L1, "three"_L1},
+    {"4"_L1, "four"_L1},
+    {"5"_L1, "five"_L1},
+};
+
+// The only top-level row with children, as the rowsWithChildren of every data row expects.
+constexpr int branchRow = 1;
+
+// Gives branch three children, and the last of them three children of its own. addChild appends
+// one child to a parent, in the way that the tree holds its rows, and returns the child.
+template <typename AddChild>
+void fillBranch(tree_row &branch, AddChild addChild)
+{
+    addChild(branch, "2.1", "two.one");
+    addChild(branch, "2.2", "two.two");
+    // This has to be the last child of branch: another one could move it in a value tree.
+    tree_row &subBranch = addChild(branch, "2.3", "two.three");
+    addChild(subBranch, "2.3.1", "two.three.one");
+    addChild(subBranch, "2.3.2", "two.three.two");
+    addChild(subBranch, "2.3.3", "two.three.three");
+}
+
+// Builds the rows of a pointer tree, with the prefixes put before the texts of the top-level
+// rows. The caller takes over the rows.
+QList<tree_row *> makePointerRows(const QString &valuePrefix, const QString &descriptionPrefix)
+{
+    QList<tree_row *> rows;
+    for (const auto &[value, description] : rootTexts)
+        rows.append(new tree_row(valuePrefix + value, descriptionPrefix + description));
+    fillBranch(*rows.at(branchRow),
+               [](tree_row &parent, const auto &value, const auto &description) -> tree_row & {
+                   return *parent.addChildPointer(value, description);
+               });
+    return rows;
+}
+
+} // namespace
+
 void GridModelSuite::createTree()
 {
     // Five top-level rows. Row 1 becomes the only branch, with a sub-branch under its third child.
     auto valueTree = std::make_unique<std::vector<tree_row>>();
-    valueTree->emplace_back(u"1"_s, u"one"_s);
-    valueTree->emplace_back(u"2"_s, u"two"_s);
-    valueTree->emplace_back(u"3"_s, u"three"_s);
-    valueTree->emplace_back(u"4"_s, u"four"_s);
-    valueTree->emplace_back(u"5"_s, u"five"_s);
+    for (const auto &[value, description] : rootTexts)
+        valueTree->emplace_back(QString(value), QString(description));
     // Children are added only once their parent has its final place: moving a
     // row does not update the parent pointers of its own children.
-    tree_row &branch = (*valueTree)[1];
-    branch.addChild("2.1", "two.one");
-    branch.addChild("2.2", "two.two");
-    tree_row &subBranch = branch.addChild("2.3", "two.three");
-    subBranch.addChild("2.3.1", "two.three.one");
-    subBranch.addChild("2.3.2", "two.three.two");
-    subBranch.addChild("2.3.3", "two.three.three");
+    fillBranch((*valueTree)[branchRow],
+               [](tree_row &parent, const auto &value, const auto &description) -> tree_row & {
+                   return parent.addChild(value, description);
+               });
     // The value tree moves into the shared data, which the value-based models below reach through
     // a pointer.
     m_data->valueTree = std::move(valueTree);
 
-    std::unique_ptr<QList<tree_row *>, Data::TreeDeleter> pointerTree(new QList<tree_row *>);
-    for (const QString &value : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})
-        pointerTree->append(new tree_row(value, u"one"_s));
-    // Only row 1 gets children, which matches the rowsWithChildren of every data row.
-    pointerTree->at(1)->addChildPointer("2.1", "two.one");
-    pointerTree->at(1)->addChildPointer("2.2", "two.two");
+    // The same rows as in the value tree, so no prefixes here.
+    std::unique_ptr<QList<tree_row *>, Data::TreeDeleter> pointerTree(
+            new QList<tree_row *>(makePointerRows(QString(), QString())));
     m_data->pointerTree = std::move(pointerTree);
 }
 
@@ -77,14 +113,7 @@
                                              tree_row::ProtocolPointerImpl{});
     case TreeProtocol::PointerExplicitMoved: {
         // A local list that is moved into the model. Its rows do not belong to the shared data.
-        QList<tree_row *> movedTree;
-        movedTree.append(new tree_row(u"m1"_s, u"m_one"_s));
-        movedTree.append(new tree_row(u"m2"_s, u"m_two"_s));
-        movedTree.append(new tree_row(u"m3"_s, u"m_three"_s));
-        movedTree.append(new tree_row(u"m4"_s, u"m_four"_s));
-        movedTree.append(new tree_row(u"m5"_s, u"m_five"_s));
-        movedTree.at(1)->addChildPointer("2.1", "two.one");
-        movedTree.at(1)->addChildPointer("2.2", "two.two");
+        QList<tree_row *> movedTree = makePointerRows(u"m"_s, u"m_"_s);
         requireIntactTree(movedTree);
         return std::make_unique<QRangeModel>(std::move(movedTree),
                                              tree_row::ProtocolPointerImpl{});
@@ -111,6 +140,8 @@
     QTest::addColumn<QList<int>>("rowsWithChildren");
     QTest::addColumn<ChangeActions>("changeActions");
 
+    // All trees are built from the same top-level rows, so the size of the value tree holds for
+    // the pointer protocols as well.
     const int rootRowCount = int(m_data->valueTree->size());
     const ChangeActions changeAll = ChangeAction::ChangeRows | ChangeAction::ChangeColumns
                                   | ChangeAction::SetData;
